The progress analysis gives counts and times per chapter, but never says how far along the learner is. A lesson stopped partway counts as unfinished, and the part already heard appears nowhere. Please show progress as a percentage for each chapter and in the total row, both for lessons (by listening time) and for exercises (by questions finished or mastered). Each lesson in a chapter's details should show its own percentage too. 100% must mean that everything counted is really finished, and a row with nothing to measure should stay blank. The existing counts, times and table widths should stay as they are.

The progress analysis reports raw sums. For lessons, `LessonSums::cells` writes three "count/time" columns: all, finished and unfinished. For exercises, `QuestionCounts::cells` writes five counts. Neither gives a ratio, so a learner who wants to know how far a chapter has come has to divide the numbers mentally, and for lessons the times have to be subtracted first.

The lesson side also hides information. `LessonSums::add` puts a lesson with any status other than 1 into the unfinished group. If its status is not 0 either, only its length minus `m_nEndPos` goes into `unfinishedSeconds`. The part already heard is therefore in `total`, but in neither of the other two times. The detail row is no clearer, because it shows `img_hr.png` for such a lesson whether it was left near the start or near the end.

Take a chapter with one lesson of length 600, a status that is neither 0 nor 1, and an end position of 240. Today its sums are one lesson with 600 seconds in total, zero finished lessons with 0 seconds, and one unfinished lesson with 360 seconds. The 240 seconds heard can only be found by subtraction. With a progress column, the chapter row and the lesson's own row both say 40%.

For lessons I measure progress by time rather than by the number of lessons. A ratio of counts would give 0% in that example and would lose exactly the information that is missing today. The time is already available as `total - unfinishedSeconds`, so no new sum has to be collected, and the percentage always agrees with the times printed beside it. For exercises no partial measure exists. There the share is `finished + mastered` over `total`, which treats a question that is merely unfinished as not yet done.

Rounding needs care, because a percentage that says 100 too early is worse than none. I round down with integer division. With 200 questions of which 199 are finished or mastered, the result is 99%, whereas dividing 1999 by 2000 and rounding to the nearest percent would already give 100%. Rounding down also means that a very small start still shows as 0%, which I accept because the counts next to it show the detail.

Rounding down is not enough for lessons. One with length 600 and end position 600 whose status is neither 0 nor 1 counts as unfinished, yet it has 0 seconds left, so time alone would give 100%. I therefore pass the helper an explicit flag for completeness. The helper returns 100% only when that flag is set and otherwise stays at 99 or below. For a chapter the flag means at least one finished lesson and no unfinished one. For a single lesson it means status 1.

The lower bound matters too. Stored positions come from learning records, and a negative end position would make the time left greater than the length, so the share would fall below zero. An end position past the length does the opposite. Limiting the share to the range 0 to 99 handles both cases. I do not correct the position itself, because that would change the unfinished time the page prints today, and nobody asks for that here.

An empty chapter has no meaningful percentage. When `total` is zero or less and the row is not complete, the helper returns `&nbsp;`, which also avoids the division by zero. This covers a chapter without lessons or questions, and the total row when no subject is given. A finished lesson whose recorded length is 0 still shows 100%, because the completeness flag is checked first.

The rule for the time left of a lesson is now needed in two places: in the chapter sums and in the detail row. I move it into a small function so that the two cannot drift apart. `add` keeps its branches and its results, since the function uses the same expression for unfinished lessons. For status 1 the function returns 0, which only the detail row relies on.

The detail rows are currently written by two templates, one with a blank status cell and one with a picture. Both repeat the number and description cells. Adding a column in place would mean adding it twice, deep inside the chapter loop. I prefer one function that chooses the status cell and then writes the text cells once. The choice of picture, the escaping of the lesson number and the use of `courseMarkup` for the description remain the same. The three text values go through a single multi-argument `arg`, so a percent sign in a description cannot be mistaken for a placeholder.

The widths need some arithmetic. The lesson table declares 200 for the chapter, three columns of 150 and a last cell of 60, which is 710 in a 730-pixel table. Another 60 would not fit, so I reduce the three columns to 130 each, and the sum is 710 again. In the lesson details I take the 60 from the number column, which goes from 150 to 90, and that table stays at 730. The exercise table declares only 560, so an extra 60 fits without moving anything.

The header rows have to change together with the cells, otherwise the last heading would stand over the wrong column. The total rows need no separate work, because they are built from `all.cells()` just like the chapter rows. The percentage is therefore computed from the summed times or counts and is not an average of the chapter percentages, which would give a short chapter the same weight as a long one.

The time report is not involved, and the signature of `progressPage` stays the same, so the benchmark and the status fuzzer that call it still compile. The fuzzer is a good reason to make the helper safe for any status and position. Anything that compares the whole progress page text with a stored copy would see the new column, and I should check whether such a comparison exists, since this difference is the purpose of the work.

Tests should pin down the partial lesson at 40% in both its chapter row and its detail row, and a lesson with end position equal to its length but a status other than 0 and 1 at 99%. They should also cover the same lesson with status 1 at 100%, 199 of 200 questions at 99%, an empty chapter with a blank cell, and end positions below zero and beyond the length. One more check should confirm that header and data rows have the same number of cells in each table, because a mismatch there is the easiest mistake to make in this kind of page.

@@ -59,13 +59,34 @@
     return s;
 }
 
+// The share `done` of `total` as whole percent, for the progress columns of the progress analysis.
+QString progressPercent(qint64 done, qint64 total, bool complete) {
+    // 100% is kept for what is complete by its status: a lesson heard to its end but not marked as
+    // finished shows 99%.
+    if (complete)
+        return QStringLiteral("100%");
+    // Nothing to measure: a chapter without lessons or questions, or lessons without a length.
+    if (total <= 0)
+        return QStringLiteral("&nbsp;");
+    // Rounded down. A stored end position may lie outside its lesson, so the share is bounded on both
+    // sides.
+    return QString::number(std::clamp<qint64>(done * 100 / total, 0, 99)) + QLatin1Char('%');
+}
+
+// The time of a lesson still to be heard: none for status 1, the whole length for status 0, otherwise
+// the length minus the end position: length 600 with end 240 leaves 360.
+qint64 lessonSecondsLeft(const CVideo& v) {
+    if (v.m_nStatus == 1)
+        return 0;
+    return v.m_nStatus == 0 ? v.m_nLength : v.m_nLength - v.m_nEndPos;
+}
+
 // The lessons a chapter of the progress analysis counts, and their time.
 struct LessonSums {
     int finished = 0, unfinished = 0;
     qint64 total = 0, finishedSeconds = 0, unfinishedSeconds = 0;
-    // Status 1 counts as finished and any other status as unfinished. Unfinished time is the whole
-    // length for status 0, otherwise the length minus the end position: length 600 with end 240
-    // leaves 360.
+    // Status 1 counts as finished and any other status as unfinished. Unfinished time is what is left
+    // to hear, so the heard part of an unfinished lesson is in `total` only.
     void add(const CVideo& v) {
         total += v.m_nLength;
         if (v.m_nStatus == 1) {
@@ -73,7 +94,7 @@
             finishedSeconds += v.m_nLength;
         } else {
             ++unfinished;
-            unfinishedSeconds += v.m_nStatus == 0 ? v.m_nLength : v.m_nLength - v.m_nEndPos;
+            unfinishedSeconds += lessonSecondsLeft(v);
         }
     }
     void add(const LessonSums& o) {
@@ -84,16 +105,18 @@
         unfinishedSeconds += o.unfinishedSeconds;
     }
     // Three "count/time" columns: all lessons, finished, unfinished. The times go through
-    // secondsText.
+    // secondsText. The fourth column is the share of the time heard, parts of unfinished lessons
+    // included.
     QString cells() const {
-        return QStringLiteral(
-                   "<td width=\"150\">%1/%2</td><td width=\"150\">%3/%4</td><td width=\"150\">%5/%6</td>")
+        return QStringLiteral("<td width=\"130\">%1/%2</td><td width=\"130\">%3/%4</td>"
+                              "<td width=\"130\">%5/%6</td><td width=\"60\">%7</td>")
             .arg(finished + unfinished)
             .arg(reports::secondsText(total))
             .arg(finished)
             .arg(reports::secondsText(finishedSeconds))
             .arg(unfinished)
-            .arg(reports::secondsText(unfinishedSeconds));
+            .arg(reports::secondsText(unfinishedSeconds))
+            .arg(progressPercent(total - unfinishedSeconds, total, finished > 0 && unfinished == 0));
     }
 };
 
@@ -120,14 +143,17 @@
         finished += o.finished;
         mastered += o.mastered;
     }
+    // The five counts, then the share of the questions that are finished or mastered.
     QString cells() const {
+        const int done = finished + mastered;
         return QStringLiteral("<td width=\"60\">%1</td><td width=\"60\">%2</td><td width=\"60\">%3</td>"
-                              "<td width=\"60\">%4</td><td width=\"60\">%5</td>")
+                              "<td width=\"60\">%4</td><td width=\"60\">%5</td><td width=\"60\">%6</td>")
             .arg(total)
             .arg(notDone)
             .arg(unfinished)
             .arg(finished)
-            .arg(mastered);
+            .arg(mastered)
+            .arg(progressPercent(done, total, total > 0 && done == total));
     }
 };
 
@@ -137,6 +163,23 @@
     const qsizetype first = fileName.indexOf(QLatin1Char('.'));
     const qsizetype last = fileName.lastIndexOf(QLatin1Char('.'));
     return first < last ? fileName.mid(first + 1, last - first - 1) : QString();
+}
+
+// A lesson's row in the details of its chapter: status, number, share heard and description.
+QString lessonRow(const CVideo& v) {
+    // Status 0 leaves the status cell blank, status 1 shows img_r.png, and any other status shows
+    // img_hr.png.
+    const QString status =
+        v.m_nStatus == 0
+            ? QStringLiteral("<tr class=\"row\"><td  width=\"50\" class=\"spec\">&nbsp;</td>")
+            : QStringLiteral("<tr class=\"row\" ><td  align=\"center\" width=\"50\" class=\"spec\">"
+                             "<img src=\"img/%1\"></td>")
+                  .arg(v.m_nStatus == 1 ? QStringLiteral("img_r.png") : QStringLiteral("img_hr.png"));
+    const QString percent =
+        progressPercent(v.m_nLength - lessonSecondsLeft(v), v.m_nLength, v.m_nStatus == 1);
+    return status + QStringLiteral("<td align=center width=\"90\">%1</td><td align=center width=\"60\">%2</td>"
+                                   "<td width=\"530\">%3</td></tr>\n")
+                        .arg(htmlEscaped(lessonNumber(v.m_strFileName)), percent, courseMarkup(v.m_strDesc));
 }
 
 const QString kStatTable =
@@ -310,9 +353,10 @@
         s += sectionHeading(QStringLiteral("学习环节：听课"), "12.0pt");
         s += kStatTable;
         s += QStringLiteral(
-            "<tr><td align=\"center\" width=\"200\">章节</td><td align=\"center\" width=\"150\">"
-            "总节数/时长</td><td align=\"center\" width=\"150\">完成节数/时长</td><td "
-            "align=\"center\"width=\"150\">未完成节数/时长</td><td align=\"center\"width=\"60\">"
+            "<tr><td align=\"center\" width=\"200\">章节</td><td align=\"center\" width=\"130\">"
+            "总节数/时长</td><td align=\"center\" width=\"130\">完成节数/时长</td><td "
+            "align=\"center\"width=\"130\">未完成节数/时长</td><td align=\"center\" width=\"60\">"
+            "进度</td><td align=\"center\"width=\"60\">"
             "&nbsp;</td></tr></table>\n");
         LessonSums all;
         int c = 0;
@@ -327,21 +371,7 @@
                     if (v->m_nZJID != zj->m_nID)
                         continue;
                     sums.add(*v);
-                    const QString number = htmlEscaped(lessonNumber(v->m_strFileName));
-                    // Status 0 leaves the status cell blank, status 1 shows img_r.png, and any
-                    // other status shows img_hr.png.
-                    if (v->m_nStatus == 0)
-                        rows += QStringLiteral(
-                                    "<tr class=\"row\"><td  width=\"50\" class=\"spec\">&nbsp;</td><td "
-                                    "align=center width=\"150\">%1</td><td width=\"530\">%2</td></tr>\n")
-                                    .arg(number, courseMarkup(v->m_strDesc));
-                    else
-                        rows += QStringLiteral("<tr class=\"row\" ><td  align=\"center\" width=\"50\" "
-                                               "class=\"spec\"><img src=\"img/%1\"></td><td align=center "
-                                               "width=\"150\">%2</td><td width=\"530\">%3</td></tr>\n")
-                                    .arg(v->m_nStatus == 1 ? QStringLiteral("img_r.png")
-                                                           : QStringLiteral("img_hr.png"),
-                                         number, courseMarkup(v->m_strDesc));
+                    rows += lessonRow(*v);
                 }
                 // The rows are gathered first because chapterRow needs the sums before the rows
                 // can be written.
@@ -349,7 +379,8 @@
                 s += chapterRow(c, zj->m_strName, sums.cells(), QStringLiteral("video%1").arg(c));
                 s += QStringLiteral(
                     "<tr><th align=\"center\" width=\"50\" class=\"thl\">状态</th><th align=\"center\" "
-                    "width=\"150\">编号</th><th align=\"center\"width=\"530\">内容</th></tr>\n");
+                    "width=\"90\">编号</th><th align=\"center\" width=\"60\">进度</th><th "
+                    "align=\"center\"width=\"530\">内容</th></tr>\n");
                 s += rows + QStringLiteral("</table></div>");
             }
         s += kStatTable;
@@ -363,6 +394,7 @@
         "<tr><td align=\"center\" width=\"200\">章节</td><td align=\"center\" width=\"60\">总数</td>"
         "<td align=\"center\" width=\"60\">未做</td><td align=\"center\"width=\"60\">未完成</td><td "
         "align=\"center\"width=\"60\">完成</td><td align=\"center\"width=\"60\">掌握</td><td "
+        "align=\"center\" width=\"60\">进度</td><td "
         "align=\"center\"width=\"60\">&nbsp;</td></tr></table>\n");
     QuestionCounts all;
     int c = 0;
